Several stepping tests here are hard to trust or to read when they fail. The accelerated-move test steps until the widget rests, but it stops quietly after 100 frames, so a widget that never rests could still pass. The tests for turning, spinning and circling, and for bobbing, swaying, pulsing and zooming, share two large bodies and mostly look at end points.

Running out of frames before rest should fail the test. Those seven animations should have tests of their own, with more of their course checked. A fade that oversteps its target should be covered too. No existing check may be lost.

The weakest spot is AnAcceleratedPartThatPassedItsTargetIsNotSnappedBack. Its loop runs while IsAnimating() is true and frames is below 100, and after it the test looks only at y and x. Nothing asks which of the two conditions ended the loop. The comment says that y crossed in the last frame, so the test relies on the widget having come to rest, yet it never checks that.

A concrete fault shows the gap. Suppose y is snapped to 10 on arrival but the acceleration on x is never cleared, so the widget keeps animating. The loop then gives up at frame 100 with y at 10.0f and x far beyond 100.0f, and both present checks pass. With a check on the resting state, the same fault fails with the text "still animating after 100 frames".

Three other loops have the same shape: the automatic move with its cap of 100, the zoom table with its cap in maxFrames, and the arc with its cap of 200. These are not blind, because they compare the frame count or check IsAnimating() afterwards. But each spells out the stepping by hand, and the accelerated test shows how easily the final check is left out. I want one place that steps to rest and always makes that check.

The second repeated pattern is the checkpoint table. The queued moves, the bob and the zoom each list absolute frame numbers, then subtract the last frame reached and update a counter by hand. The bob and the zoom even share one counter called done, which has to be reset between them. An object that remembers its own frame removes that arithmetic and lets a table row read simply as "at frame n".

So I introduce a small FrameRunner in the anonymous namespace. RunTo runs up to an absolute frame. RunToRest runs until the widget rests, returns the number of frames that took, and reports a failure if the limit is reached first. It takes an optional callback that runs after each frame, because the automatic move checks x inside its loop and the arc tracks its highest point there.

I considered a fixture derived from DynamicWidgetTest instead. However, a gtest suite must use a single fixture class, so the tests would need a new suite name, and that is a lot of churn for a helper used by one file. FrameRunner is a free class, so it cannot use the fixture's protected Frames. It calls UpdateUnpaused and UpdateFractionUnpaused itself, in the same order as Frames does, and both are public on DynamicWidget.

The limit is tested with the same comparison as before: a step happens only while fewer than limit frames have run. A zoom row with maxFrames 1 therefore still gets exactly one frame and must be at rest after it. The automatic move must still take 13 frames and the arc 50. The RunTo method refuses a frame number that lies behind the current one, since a table in the wrong order would otherwise check a stale state without saying so.

The second problem is the large test bodies. RotateAndCircleEndPoints covers a turn, a spin and a circle, while BobPulseAndZoomValuesAtGivenFrames covers four unrelated animations on four widgets. A failure there names only the combined test. I separate them into seven tests, so both old names go away, and anyone who filters on them has to use the new names. The spin now starts on a fresh widget, so its expected rotation is 30 where it used to be 300. The pending turn of -10 degrees is still set up first, so the check that spinning replaces it is kept.

Once the turn has its own test, the negative turn can run to its end. Today Rotate(-10, -1, 0) is checked only for its angularSpeed of -1 and is then overwritten by Spin. From 270 degrees at one degree per step, it should be at 266 after 4 frames and rest at 260. That follows directly from the speed the test already pins.

For the circle I check the distance to the centre after every frame rather than exact points along the way. A widget that cut straight across to its end point would pass today, because only the position after 100 frames is compared. The radius is already pinned at 10, so each frame must lie 10 from (100, 100). After it rests I still run on to frame 100 before comparing the end point, so the old guarantee that the widget stays there is not weakened.

The pulse shows what the sparse checkpoints miss. With ScaleInOut(1, 0.5f, 50, 0) the present test looks at frame 25, where the scale is 1.5, and at frame 75, where it is 0.5. A sine through those two points is back at 1.0 at frames 50 and 100, and the new table says so for both axes. The centre crossings get a tolerance of 1e-4, because rounding in the phase shows most where the sine is steepest, while the extremes keep 1e-5. Started at the top, a pulse of 2 with 0.5 must reach 1.5 after 50 frames.

The bob gains frame 100, where the offset returns to zero. For the sway, today only frame 75 is checked, which is one end of the swing. The test's own comment says that a pendulum is up at both ends, so frame 25 must give 10 sideways and the same lift of 4. At frame 50 I check only that the sideways offset is 0. The comment does not settle the lift in the middle, so I leave it out rather than guess at it.

The fade needs its other half. FadeStepsAndExactRest shows that an exact hit on the target runs one more frame, but no test covers a step that goes past the target. From 0.5 toward 1 at 0.375 per step, frame 1 gives 0.875 and frame 2 would give 1.25, so it must land on 1 and rest in that same frame. Falling from 1 to 0.5 at the same speed gives 0.625 and then 0.5. These values are exact in binary, so plain equality is right.

The expectations all come from rules the checks already state, such as speeds per step, the sine with its half swing of 50 steps, and the strict comparison behind the extra fade frame. The one assumption I lean on is that the accelerated widget really does come to rest within 100 frames. The existing comment about the last frame says so, and y has only 10 pixels to cover at a total speed of 1, so it probably arrives after about 15 frames.

@@ -14,20 +14,59 @@
 
 constexpr float kKeep = kKeepValue;
 
+// Runs one widget through numbered frames, each one fixed step and one per-frame update of t
+// steps. Frame 0 is the state the runner finds.
+class FrameRunner {
+public:
+    explicit FrameRunner(DynamicWidget& stepped, float t = 1.0f) : widget(stepped), stepsPerFrame(t) {}
+
+    // Runs on until frame n is done.
+    void RunTo(int n)
+    {
+        ASSERT_GE(n, frame) << "the frames of a course must ascend";
+        while (frame < n)
+            Step();
+    }
+
+    // Runs until the widget rests and returns how many frames that took. A widget still
+    // animating after `limit` frames fails the test. afterEach, when given, is called after
+    // every frame.
+    int RunToRest(int limit, const std::function<void()>& afterEach = {})
+    {
+        const int first = frame;
+        while (widget.IsAnimating() && frame - first < limit) {
+            Step();
+            if (afterEach)
+                afterEach();
+        }
+        EXPECT_FALSE(widget.IsAnimating()) << "still animating after " << limit << " frames";
+        return frame - first;
+    }
+
+private:
+    void Step()
+    {
+        widget.UpdateUnpaused();
+        widget.UpdateFractionUnpaused(stepsPerFrame);
+        ++frame;
+    }
+
+    DynamicWidget& widget;
+    float stepsPerFrame;
+    int frame = 0;
+};
+
 TEST_F(DynamicWidgetTest, AutomaticMoveSpeedAndExactArrival)
 {
     DynamicWidget* w = Add(0, 0, nullptr);
     w->MoveTo(100, 0, 0, 0, false, -1, 0, 1, false);
     EXPECT_NEAR(w->velocityX, std::log(100.0f) * 1.8f - 0.1f, 1e-4f); // about 8.19
     EXPECT_NEAR(w->velocityX, 8.19f, 0.01f);
-    int frames = 0;
-    while (w->IsAnimating() && frames < 100) {
-        Frames(w, 1);
-        ++frames;
+    const int frames = FrameRunner(*w).RunToRest(100, [w] {
         if (w->IsAnimating()) {
             EXPECT_LT(w->x, 100.0f);
         }
-    }
+    });
     EXPECT_EQ(frames, 13); // 12 x 8.19 falls short of 100, the 13th frame passes it
     EXPECT_EQ(w->x, 100.0f);
     EXPECT_EQ(w->y, 0.0f);
@@ -58,11 +97,10 @@
         int frame;
         float x, y;
     } stops[] = {{10, 100, 0}, {15, 100, 50}, {25, 0, 50}};
-    int frame = 0;
+    FrameRunner runner(*w);
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.frame);
-        Frames(w, s.frame - frame);
-        frame = s.frame;
+        runner.RunTo(s.frame);
         EXPECT_EQ(w->x, s.x);
         EXPECT_EQ(w->y, s.y);
     }
@@ -93,11 +131,7 @@
     DynamicWidget* w = Add(0, 0, nullptr);
     w->MoveTo(10, 10, 0, 0, false, 1, 0, 1, false);
     w->SetAcceleration(5, 0); // x races past its target, y goes on at its speed
-    int frames = 0;
-    while (w->IsAnimating() && frames < 100) {
-        Frames(w, 1);
-        ++frames;
-    }
+    FrameRunner(*w).RunToRest(100);
     EXPECT_EQ(w->y, 10.0f); // crossed in the last frame: snapped
     EXPECT_GT(w->x, 100.0f); // crossed long before: left where it went
 }
@@ -123,6 +157,30 @@
     Frames(w, 3);
     EXPECT_EQ(w->alpha, 0.0f);
     EXPECT_EQ(w->alphaSpeed, 0.0f);
+}
+
+TEST_F(DynamicWidgetTest, AFadeThatOverstepsItsTargetRestsOnItInThatFrame)
+{
+    struct Case {
+        const char* name;
+        float start, target;
+        float afterOne; // the second step of 0.375 would pass the target
+    } cases[] = {
+        {"rising", 0.5f, 1.0f, 0.875f},
+        {"falling", 1.0f, 0.5f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicWidget w(0, 0, nullptr, c.start);
+        w.FadeTo(c.target, 0.375f, false);
+        FrameRunner runner(w);
+        runner.RunTo(1);
+        EXPECT_EQ(w.opacity, c.afterOne);
+        EXPECT_TRUE(w.IsAnimating());
+        runner.RunTo(2);
+        EXPECT_EQ(w.opacity, c.target);
+        EXPECT_FALSE(w.IsAnimating());
+    }
 }
 
 TEST_F(DynamicWidgetTest, FlashSequences)
@@ -212,7 +270,7 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(DynamicWidgetTest, RotateAndCircleEndPoints)
+TEST_F(DynamicWidgetTest, RotateTurnsByItsAngleAndStops)
 {
     DynamicWidget w(0, 0, nullptr, 1);
     w.Rotate(90, 0, 0);
@@ -230,15 +288,31 @@
 
     w.Rotate(-10, -1, 0); // a negative speed is 1 degree per step
     EXPECT_EQ(w.angularSpeed, -1.0f);
+    FrameRunner back(w);
+    back.RunTo(4);
+    EXPECT_TRUE(w.IsAnimating());
+    EXPECT_NEAR(w.rotation, 266.0f, 1e-3f);
+    back.RunToRest(20);
+    EXPECT_NEAR(w.rotation, 260.0f, 1e-3f);
+}
+
+TEST_F(DynamicWidgetTest, SpinReplacesATurnAndStopsWhenItsSpeedIsTakenAway)
+{
+    DynamicWidget w(0, 0, nullptr, 1);
+    w.Rotate(-10, -1, 0);
+    EXPECT_TRUE(w.IsAnimating());
     w.Spin(3, 0);
     EXPECT_FALSE(w.IsAnimating()); // spinning does not count
     Frames(&w, 10);
-    EXPECT_NEAR(w.rotation, 300.0f, 1e-3f);
+    EXPECT_NEAR(w.rotation, 30.0f, 1e-3f); // nothing of the turn by -10 is left
     w.Spin(0, 0.5f); // no longer spinning, nothing left to turn: stops at the next frame
     Frames(&w, 1);
     EXPECT_EQ(w.angularSpeed, 0.0f);
-    EXPECT_NEAR(w.rotation, 300.0f, 1e-3f);
-
+    EXPECT_NEAR(w.rotation, 30.0f, 1e-3f);
+}
+
+TEST_F(DynamicWidgetTest, CircleKeepsItsRadiusAndStaysAtItsEndPoint)
+{
     struct Case {
         const char* name;
         float degrees;
@@ -253,65 +327,92 @@
         DynamicWidget o(110, 100, nullptr, 1);
         o.Circle(100, 100, c.degrees, 3);
         EXPECT_EQ(o.circleRadius, 10.0f);
-        Frames(&o, 100);
+        FrameRunner runner(o);
+        runner.RunToRest(100, [&o] {
+            EXPECT_NEAR(std::hypot(o.x - 100.0f, o.y - 100.0f), 10.0f, 1e-3f);
+        });
+        runner.RunTo(100); // at rest: the remaining frames leave it where it is
         EXPECT_FALSE(o.IsAnimating());
         EXPECT_NEAR(o.x, c.endX, 1e-3f);
         EXPECT_NEAR(o.y, c.endY, 1e-3f);
     }
 }
 
-TEST_F(DynamicWidgetTest, BobPulseAndZoomValuesAtGivenFrames)
+TEST_F(DynamicWidgetTest, BobOffsetsOverAWholeSwing)
 {
     DynamicWidget bob(0, 0, nullptr, 1);
     bob.Bob(10, 4, 50, 0, 0, false, -1); // a period of 50: a half swing per 50 steps
     const struct {
         int frame;
         float x, y;
-    } swings[] = {{25, 10, 4}, {50, 0, 0}, {75, -10, -4}};
-    int done = 0;
+    } swings[] = {{25, 10, 4}, {50, 0, 0}, {75, -10, -4}, {100, 0, 0}};
+    FrameRunner runner(bob);
     for (const auto& s : swings) {
         SCOPED_TRACE(s.frame);
-        Frames(&bob, s.frame - done);
-        done = s.frame;
+        runner.RunTo(s.frame);
         EXPECT_NEAR(bob.GetBobOffset().x, s.x, 1e-3f);
         EXPECT_NEAR(bob.GetBobOffset().y, s.y, 1e-3f);
     }
     EXPECT_FALSE(bob.IsAnimating());
-
+}
+
+TEST_F(DynamicWidgetTest, SwayLiftsAtBothEndsOfItsSwing)
+{
     // A pendulum: sideways by the sine, up at both ends.
     DynamicWidget sway(0, 0, nullptr, 1);
     sway.Sway(10, 4, 50, false, false);
-    Frames(&sway, 75);
+    FrameRunner runner(sway);
+    runner.RunTo(25);
+    EXPECT_NEAR(sway.GetBobOffset().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(sway.GetBobOffset().y, 4.0f, 1e-3f);
+    runner.RunTo(50); // through the middle
+    EXPECT_NEAR(sway.GetBobOffset().x, 0.0f, 1e-3f);
+    runner.RunTo(75);
     EXPECT_NEAR(sway.GetBobOffset().x, -10.0f, 1e-3f);
     EXPECT_NEAR(sway.GetBobOffset().y, 4.0f, 1e-3f);
     EXPECT_FALSE(sway.IsAnimating());
-
+}
+
+TEST_F(DynamicWidgetTest, PulseScalesSwingAboutTheirCentre)
+{
     DynamicWidget pulse(0, 0, nullptr, 1);
     pulse.ScaleInOut(1, 0.5f, 50, 0);
     EXPECT_EQ(pulse.scaleX, 1.0f);
-    Frames(&pulse, 25);
-    EXPECT_NEAR(pulse.scaleX, 1.5f, 1e-5f);
-    EXPECT_NEAR(pulse.scaleY, 1.5f, 1e-5f);
-    Frames(&pulse, 50);
-    EXPECT_NEAR(pulse.scaleX, 0.5f, 1e-5f);
-    EXPECT_FALSE(pulse.IsAnimating());
+    // At the centre the sine is steepest, so rounding of the phase shows more there.
+    const struct {
+        int frame;
+        float scale, tolerance;
+    } pulses[] = {{25, 1.5f, 1e-5f}, {50, 1.0f, 1e-4f}, {75, 0.5f, 1e-5f}, {100, 1.0f, 1e-4f}};
+    FrameRunner runner(pulse);
+    for (const auto& p : pulses) {
+        SCOPED_TRACE(p.frame);
+        runner.RunTo(p.frame);
+        EXPECT_NEAR(pulse.scaleX, p.scale, p.tolerance);
+        EXPECT_NEAR(pulse.scaleY, p.scale, p.tolerance);
+        EXPECT_FALSE(pulse.IsAnimating());
+    }
+
     pulse.ScaleInOut(2, 0.5f, 50, 1); // starting at the top
     EXPECT_EQ(pulse.scaleX, 2.5f);
+    Frames(&pulse, 50); // half a swing: at its bottom
+    EXPECT_NEAR(pulse.scaleX, 1.5f, 1e-5f);
     pulse.ScaleInOut(2, 0, 50, 1);
     Frames(&pulse, 3);
     EXPECT_EQ(pulse.scaleX, 2.0f);
-
+}
+
+TEST_F(DynamicWidgetTest, ZoomScalesAtGivenFrames)
+{
     DynamicWidget zoom(0, 0, nullptr, 1);
     zoom.Zoom(0.5f, 0.1f); // 1 / (0.1 t + 1)
     const struct {
         int frame;
         float scale;
     } zooms[] = {{1, 1 / 1.1f}, {5, 1 / 1.5f}, {9, 1 / 1.9f}, {10, 0.5f}};
-    done = 0;
+    FrameRunner runner(zoom);
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.frame);
-        Frames(&zoom, z.frame - done);
-        done = z.frame;
+        runner.RunTo(z.frame);
         EXPECT_NEAR(zoom.scaleX, z.scale, 1e-5f);
         EXPECT_EQ(zoom.scaleY, zoom.scaleX);
     }
@@ -338,12 +439,7 @@
         DynamicWidget w(0, 0, nullptr, 1);
         w.SetScale(c.start, c.start);
         w.Zoom(c.target, c.speed);
-        int frames = 0;
-        while (w.IsAnimating() && frames < c.maxFrames) {
-            Frames(&w, 1, c.t);
-            ++frames;
-        }
-        EXPECT_FALSE(w.IsAnimating());
+        FrameRunner(w, c.t).RunToRest(c.maxFrames);
         EXPECT_EQ(w.scaleX, c.target);
         EXPECT_EQ(w.scaleY, c.target);
     }
@@ -567,12 +663,7 @@
     w.MoveInArc(100, 100, -50, -50, 50, kKeep, false); // rises 50 above both ends
     EXPECT_TRUE(w.arcActive);
     float highest = w.y;
-    int frames = 0;
-    while (w.IsAnimating() && frames < 200) {
-        Frames(&w, 1);
-        highest = std::min(highest, w.y);
-        ++frames;
-    }
+    const int frames = FrameRunner(w).RunToRest(200, [&] { highest = std::min(highest, w.y); });
     EXPECT_EQ(frames, 50);
     EXPECT_NEAR(highest, 50.0f, 0.5f);
     EXPECT_EQ(w.x, 100.0f);
